A panel closed with TouchDisableCanvasGroup cannot be opened again. EnableSceneObject activates its object, but the alpha stays at 0, so the panel is active and invisible. If it is enabled while still fading out, the fade switches it off again. A second close during the fade also starts a competing fade. We want EnableSceneObject to fade such a panel back in to its former alpha, with the blur behind it, even when it is still fading out. Closing it again, by fade or by DisableSceneObject, should lift the blur, and a repeated close during the fade-out should do nothing.

TouchDisableCanvasGroup is a one-way operation today. It tweens the group's alpha from its current value to 0 over 0.4 s, then deactivates the object and lifts the blur through GamePlay. Nothing records that this happened, and nothing puts the alpha back. EnableSceneObject, the natural counterpart, only calls SetActive(true). A panel that has been faded out therefore comes back active with alpha 0.

That is worse than a panel that fails to open. A FadeGroup has its own blocksRaycasts flag, which is true by default, and the fade does not touch it. The invisible panel therefore probably still catches taps meant for the table under it.

The second gap is the running tween. If EnableSceneObject is called halfway through the fade, SetActive(true) has no effect on an object that is still active, and the completion callback then deactivates it anyway. The latest request loses to the earlier one.

The third gap is a repeated close. The scene code calls TouchGameEasy or TouchGameHard and also TouchDisableCanvasGroup for the mode panel, so a second tap on that panel during the fade probably reaches this function again. Each call starts its own tween, and each tween writes the alpha and has its own completion callback.

Take a second tap 0.2 s after the first, when the alpha is, say, 0.5. Today a new tween starts from 0.5 and aims to finish at 0.6 s, while the first one finishes at 0.4 s and deactivates the object. Until the first one finishes the setters disagree, so the alpha can jump. If the second tween survives the deactivation, which I expect but have not checked, its callback calls DisableBlur again at 0.6 s, possibly under a dialog that opened in between. With the new code the second call finds the panel in FadingOut and returns, so there is one fade and one DisableBlur at 0.4 s.

All of this needs a little state per panel: which phase it is in, what alpha it had at rest, and which fade is the newest. The class declaration is shared with callers and needs no new member for this. State on TouchEventSystem would also be in the wrong place, because the callbacks deliberately avoid capturing that object, which may be gone before a fade ends. I put the state in a small component, PanelFade, attached to the panel's own object by its first fade-out. It then lives as long as the panel, and a Ref to it reads as empty once the panel is destroyed.

The simplest alternative is to reset the alpha to 1 in the completion callback, right after the object is deactivated. That would make a finished fade reopenable, but it would assume every panel rests at alpha 1, it would change the alpha that a closed panel reports, and it would do nothing for a reopen during the fade. Calling SetShown(true) in EnableSceneObject for any FadeGroup is also wrong, because it would alter groups that were never faded here and whose alpha was set on purpose.

For superseded tweens I prefer a counter over stopping the tween through its handle. StartFade increments run and captures the new value, and both the setter and the completion check it. An older tween then still runs to its end but neither writes the alpha nor calls its completion. This needs nothing from the tween service beyond Value and OnComplete, which the function already uses.

The resting alpha is recorded only when the state is Shown. If a close arrives during FadingIn, the current alpha is a passing value, and storing it would make the panel a little dimmer at each quick close and reopen. A panel resting at 0.9 that is closed, reopened, and closed again at 0.3 keeps 0.9 as shownAlpha. Under the present code, reopening that same panel after its fade leaves it at alpha 0; under the new code it rises from 0 to 0.9 over 0.4 s.

The blur follows the same states. A fade-out lifts it only when it completes, so EnableSceneObject calls EnableBlur only from Hidden. From FadingOut the completion has not run, the blur is as it was, and superseding the tween is enough. The fade-in then starts from whatever alpha the panel has at that moment, so there is no jump.

Bringing the blur back creates an obligation in DisableSceneObject, which today only deactivates the object. A reopened panel closed that way would leave the table blurred. PanelFade is created just before the state becomes FadingOut, so finding it in Shown or FadingIn means the panel has been brought back. In those two cases DisableSceneObject increments run, sets Hidden and lifts the blur. In FadingOut it leaves the fade to finish and lift the blur itself, as it does now.

Objects without a PanelFade keep today's behaviour in both functions: they are activated or deactivated and nothing else happens. The first fade-out of a panel also keeps its 0.4 s, its target of 0, and its order of SetActive(false) followed by DisableBlur. If the panel is destroyed during a fade, the Ref checks in StartFade skip both the alpha write and the completion, so the blur is still not lifted from there.

Tests should pin down the round trip first: fade a panel out, call EnableSceneObject, advance past 0.4 s, and expect the object active, the alpha at its former value and IsBlurOn true. A resting alpha other than 1 makes that check sharper. A second case reopens the panel halfway through the fade and advances well beyond the original end time, expecting it to stay active, because that is where a stale completion would show.

Two further cases cover the closing side. Calling TouchDisableCanvasGroup twice, 0.2 s apart, should leave the panel inactive at 0.4 s, and a blur switched on after that should still be on at 0.7 s. Calling DisableSceneObject during a fade-in should deactivate the panel and lift the blur at once, and a later EnableSceneObject should bring both back. A plain object passed through both functions should leave the blur alone.

@@ -5,9 +5,13 @@
  * and then DoRestartGame, where the cards go back to the pool just before the scene is loaded.
  * Callbacks that run later capture a Ref or the engine instead of this object, which may be gone
  * by then.
+ * A panel closed by a fade keeps a PanelFade component, by which EnableSceneObject can fade it back
+ * in with the blur behind it, and DisableSceneObject can take that blur away again.
  */
 #include "solitaire/screens/touch_event_system.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ads/ad_manager.h"
@@ -25,6 +29,45 @@
 #include "solitaire/screens/sound_systems.h"
 
 namespace Games::solitaire {
+
+namespace {
+
+// The time a panel takes to fade out, and to fade back in.
+constexpr float kPanelFadeSeconds = 0.4f;
+
+// Put on a panel by its first fade-out and kept for the panel's life. It sits on the panel, so that
+// a fade still ends properly when the TouchEventSystem goes first.
+class PanelFade : public engine::Component {
+public:
+    enum class State { Shown, FadingOut, Hidden, FadingIn };
+
+    State state = State::Shown;
+    // The panel's alpha at rest, to which a fade-in returns.
+    float shownAlpha = 1.f;
+    // The number of the newest fade; a tween started under an older number does nothing any more.
+    int run = 0;
+};
+
+// Fades the panel from its present alpha to `to`, then calls `done`. It takes over from a fade still
+// running on the panel, whose own `done` is then never called.
+void StartFade(engine::FadeGroup& group, PanelFade& panel, float to, std::function<void()> done) {
+    engine::Ref<engine::FadeGroup> ref(group);
+    engine::Ref<PanelFade> fade(panel);
+    const int run = ++panel.run;
+    group.engine()
+        .tweens()
+        .Value<float>(group, group.alpha(), to, kPanelFadeSeconds,
+                      [ref, fade, run](float a) {
+                          if (ref && fade && fade->run == run) ref->SetAlpha(a);
+                      })
+        .OnComplete([ref, fade, run, done = std::move(done)] {
+            // If the panel is destroyed during the fade, its object is not touched and `done` is
+            // not called.
+            if (ref && fade && fade->run == run) done();
+        });
+}
+
+}  // namespace
 
 bool TouchEventSystem::IsGameReady() const {
     auto* gm = GameManager::Instance(engine());
@@ -132,29 +175,51 @@
 
 void TouchEventSystem::TouchDisableCanvasGroup(engine::FadeGroup* group) {
     if (!group) return;
-    engine::Ref<engine::FadeGroup> ref(group);
+    auto* panel = group->gameObject().GetComponent<PanelFade>();
+    if (!panel) panel = &group->gameObject().AddComponent<PanelFade>();
+    // A second tap during the fade-out leaves the running fade alone.
+    if (panel->state == PanelFade::State::FadingOut) return;
+    // During a fade-in the alpha is only passing through, so the one stored before stays.
+    if (panel->state == PanelFade::State::Shown) panel->shownAlpha = group->alpha();
+    panel->state = PanelFade::State::FadingOut;
+    engine::Ref<PanelFade> fade(panel);
     engine::Engine& e = engine();
-    engine()
-        .tweens()
-        .Value<float>(*group, group->alpha(), 0.f, 0.4f,
-                      [ref](float a) {
-                          if (ref) ref->SetAlpha(a);
-                      })
-        .OnComplete([ref, &e] {
-            // If the group is destroyed during the fade, its object is not touched and the blur is
-            // not lifted from here.
-            if (!ref) return;
-            ref->gameObject().SetActive(false);
-            if (auto* play = GamePlay::Instance(e)) play->DisableBlur();
-        });
+    StartFade(*group, *panel, 0.f, [fade, &e] {
+        fade->state = PanelFade::State::Hidden;
+        fade->gameObject().SetActive(false);
+        if (auto* play = GamePlay::Instance(e)) play->DisableBlur();
+    });
 }
 
 void TouchEventSystem::EnableSceneObject(engine::GameObject* object) {
-    if (object) object->SetActive(true);
+    if (!object) return;
+    object->SetActive(true);
+    // Only a panel that was faded out, or is fading out now, has an alpha to bring back.
+    auto* group = object->GetComponent<engine::FadeGroup>();
+    auto* panel = object->GetComponent<PanelFade>();
+    if (!group || !panel) return;
+    const bool hidden = panel->state == PanelFade::State::Hidden;
+    if (!hidden && panel->state != PanelFade::State::FadingOut) return;
+    // A fade-out that has not finished has not lifted the blur yet.
+    if (hidden) {
+        if (auto* play = GamePlay::Instance(engine())) play->EnableBlur();
+    }
+    panel->state = PanelFade::State::FadingIn;
+    engine::Ref<PanelFade> fade(panel);
+    StartFade(*group, *panel, panel->shownAlpha, [fade] { fade->state = PanelFade::State::Shown; });
 }
 
 void TouchEventSystem::DisableSceneObject(engine::GameObject* object) {
-    if (object) object->SetActive(false);
+    if (!object) return;
+    object->SetActive(false);
+    auto* panel = object->GetComponent<PanelFade>();
+    if (!panel) return;
+    // In these two states the panel was brought back by EnableSceneObject, and its blur goes with
+    // it. A fade-out still running lifts the blur itself when it ends.
+    if (panel->state != PanelFade::State::Shown && panel->state != PanelFade::State::FadingIn) return;
+    ++panel->run;
+    panel->state = PanelFade::State::Hidden;
+    if (auto* play = GamePlay::Instance(engine())) play->DisableBlur();
 }
 
 void TouchEventSystem::Lobby() {
